Changing the pool's thread limit at run time has little immediate effect on the work and threads it already has. After `SetLimits` raises the maximum, tasks that already wait in the queue still wait for a busy thread to finish, although new threads would now be allowed. After it lowers the maximum, the surplus threads go on taking queued tasks, and idle ones stay until their idle time runs out. A new maximum should apply promptly in both directions, without interrupting a running task or dropping a queued one. The warm threads stay, even when the new maximum is lower than their number.

`SetLimits` takes `mu_`, stores `max_` (at least 1) and `queue_limit_`, and returns. Nothing else happens at that moment, so the new maximum matters only when some other code next reads it. That is fine for a pool that is configured before any work arrives. It is weak for the process's shared pool, which the server sets through its `max_workers` setting and which other parts of the program also submit to.

Raising the limit shows the first half of the problem. Take a pool with 2 warm threads and a maximum of 8, where all 8 threads are busy and 5 tasks wait. `SetLimits(16, 16)` stores two numbers, and the 5 tasks keep waiting until one of the 8 busy threads reaches the `queue_` check after its own task. If those 8 tasks block for a long time, the extra capacity does nothing for the work that needed it. With the new loop, each queued task gets a thread while `threads_ < max_`, so 5 threads start, the queue is empty and the pool has 13 threads.

Lowering the limit shows the second half. A thread that finishes a task looks at `queue_` straight away and takes the next task, without comparing `threads_` with `max_`. A thread in the waiting loop ends only when `Await` returns false and `threads_ > warm_`. So with 12 threads and 2 warm ones, `SetLimits(4, 4)` leaves all 12 in place, and under steady load they can all stay in use for as long as the load lasts.

The tempting fix for idle threads is to take the surplus off `idle_` in `SetLimits` and set their state to `kStop`. I don't want that, because such a thread stays in `threads_` until it wakes and calls `Ended`. A busy thread that finishes in between would read a count that is too high and end as well, and the pool could shrink below its limit or even to nothing with tasks queued. Lowering the count early is no better, since the destructor probably relies on it to know when no thread touches the pool any more.

Instead, each thread decides for itself under `mu_`. `SetLimits` puts a new slot state, `kRecheck`, on as many idle threads as there are surplus ones, and wakes those that sleep. A woken thread changes `kRecheck` back to `kIdle`, takes the lock and compares `threads_` with the limits. The comparison and the call to `Ended`, which lowers the count, happen under the same lock, so two threads can't both end for the same surplus place. Starting at the front of `idle_` picks the threads that have been idle longest, since new ones are pushed at the back.

A hand-over can race with this. The submitter takes the worker off the list under `mu_` and probably writes `kTask` only after releasing it. If `kTask` arrives first, the compare-exchange from `kRecheck` fails and the thread leaves the loop to run the task as before. If the thread gets in first, it finds `listed` false and goes back to wait without a time limit, which is the existing path for a hand-over that is on its way. Either way the task is not lost, and the surplus is settled when that thread finishes it.

A busy thread checks the limit after its task and before it looks at `queue_`. With 12 threads, 3 of them idle, `SetLimits(4, 4)` gives a surplus of 8. The 3 idle threads are woken and end, unless a task reaches them first. The remaining surplus threads end as they finish their current tasks, until 4 are left. Ending with tasks still queued is safe, because a thread ends only when the count is above a floor of at least 1, and a queue with tasks in it should mean that the remaining threads are busy and will come back to it.

The floor is `std::max(max_, warm_)`, not `max_` alone. The class promises that the warm threads wait for work at all times, and its test expects them to stay. Start-up also calls `SetLimits`, so a small configured maximum must not suddenly take warm threads away from code that shares the pool. A recheck that finds no surplus must not end a thread merely for being above `warm_`; that remains reserved for a wait that has timed out. The thread that brings the count down to `warm_` after a task also calls `ReturnFreeMemory`, but only after releasing the lock, because the pool may be gone by then.

Starting threads inside `SetLimits` holds `mu_` for longer than storing two numbers does. I accept that, since changing the limit should be rare and a submission that starts a thread probably does so under the same lock. If a start fails, `StartThread` leaves the task where it is and the loop stops, so the task keeps its place in the queue. A lower queue limit likewise drops nothing that was already accepted.

A test should block every thread of a small pool, queue a few more tasks, raise the maximum and see the queued tasks run while the first ones are still blocked. A second test should grow a pool with a long idle life, let it go idle, lower the maximum and see `Threads()` fall to the new value well before that idle life has passed. A third should lower the maximum below the warm count and check that the warm threads remain. It is also worth lowering the limit while tasks are queued and confirming that each of them still runs.

@@ -30,6 +30,7 @@
     kSleeping = 1,  // waiting on the slot's futex: a hand-over wakes it
     kTask = 2,      // a task has been handed over
     kStop = 3,      // the pool ends
+    kRecheck = 4,   // the limit was lowered: the thread looks whether it is one too many
 };
 
 inline void CpuRelax() {
@@ -158,6 +159,22 @@
     std::lock_guard lk(mu_);
     max_ = max < 1 ? 1 : max;
     queue_limit_ = queue_limit;
+    // A higher limit: the tasks that wait get threads of their own now, the
+    // oldest first, instead of waiting for a busy thread.
+    while (!queue_.empty() && threads_ < max_ && StartThread(&queue_.front())) {
+        queue_.pop_front();
+    }
+    // A lower limit: the threads too many end, save the warm ones. Those idle
+    // the longest are asked to look again; each decides under mu_, where the
+    // count is exact, and stays on idle_ until then. What the idle ones do not
+    // make up for, busy threads do as they finish their tasks.
+    const size_t keep = std::max(max_, warm_);
+    const size_t over = threads_ > keep ? threads_ - keep : 0;
+    const size_t asked = std::min(over, idle_.size());
+    for (size_t i = 0; i < asked; ++i) {
+        Worker* w = idle_[i];
+        if (w->state.exchange(kRecheck, std::memory_order_acq_rel) == kSleeping) FutexWake(w->state, 1);
+    }
 }
 
 size_t WorkerPool::Threads() const {
@@ -219,7 +236,17 @@
     for (;;) {
         if (!waiting) {
             if (task) Execute(task);
-            std::lock_guard lk(mu_);
+            std::unique_lock lk(mu_);
+            if (threads_ > std::max(max_, warm_)) {
+                // The limit was lowered meanwhile. What is queued is left to
+                // the threads that remain (at least one, as max_ is).
+                const bool last = threads_ - 1 == warm_;
+                Ended(w);
+                lk.unlock();
+                // The pool (which may be gone by now) is not touched any more.
+                if (last) ReturnFreeMemory();
+                return;
+            }
             if (!queue_.empty()) {
                 task = std::move(queue_.front());
                 queue_.pop_front();
@@ -233,13 +260,24 @@
         waiting = false;
         int ending = 0;  // 1: a thread above the warm ones ends; 2: the last of them
         for (bool timed = true;;) {
-            if (Await(w, timed)) break;
+            bool recheck = false;
+            if (Await(w, timed)) {
+                // Back to waiting before the look at the limits: a hand-over
+                // that comes in between finds the slot as it expects it.
+                uint32_t expected = kRecheck;
+                recheck = w->state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel,
+                                                           std::memory_order_acquire);
+                if (!recheck) break;  // a task or the stop
+            }
             std::lock_guard lk(mu_);
             if (!w->listed) {
                 timed = false;  // taken off the list: a task or the stop is on its way
                 continue;
             }
-            if (threads_ > warm_) {
+            // Above the warm ones, a thread ends when its idle life is over,
+            // or at once when there are more threads than the limit allows.
+            const size_t keep = recheck ? std::max(max_, warm_) : warm_;
+            if (threads_ > keep) {
                 idle_.erase(std::find(idle_.begin(), idle_.end(), w));
                 w->listed = false;
                 ending = threads_ - 1 == warm_ ? 2 : 1;
